A remote card asks the engine for the space usage when it is created and never asks again. If the engine is slow or briefly unreachable at that moment, the card shows its message instead of figures for as long as it lives, even once the engine answers normally.

Where a card shows that message, the user should be able to request the usage again from the card itself, on compact and full cards alike. The spinner should return while the repeated request runs, with `usageReady()` false meanwhile, and `usageShown()` should be emitted again after the answer. Cards that show figures stay as they are.

`makeChart()` runs once per card, started by the constructor, and its single `co_await API::fetchRemoteAbout(...)` decides what the usage area contains from then on. If that request brings no figures, `showUsage()` puts a label named `usageMessage` into the area and returns. Nothing in that branch leads back to the engine, so one unlucky moment settles the matter for the whole life of the card.

Such a moment is easy to hit. `fetchRemoteAbout` raises an `ApiError` when there is no answer within 10 seconds, and it returns figures of -1 when the request fails in another way. A remote whose backend needs a slow first sign-in can miss that limit once and answer quickly afterwards. Today the user probably has to get the card created anew, for instance by closing and reopening the Remote Manager, which is hard to guess from a message that just sits there.

The natural place for the remedy is under the message itself. I add a small tool button below `usageMessage`, and its click runs `makeChart()` again. Because the button is created in the same branch as the label, a card that shows figures never gets one. That branch returns before `ringPercentages()` is called, so the ring and the rows are untouched.

I considered repeating the request automatically on a timer. That would keep sending requests to an engine that is already struggling, one series for each card on screen, and it would never stop for a backend that has no usage to report. I also considered making the message label itself clickable, but a label gives no hint that it can be pressed and the keyboard cannot reach it without extra work. A `QToolButton` takes focus by Tab and is pressed with Space without any additional code.

Running `makeChart()` a second time needs one preparation. `showUsage()` draws the spinner only while `m_usageReady` is false, and after the first answer that flag is true. So at its start `makeChart()` now checks the flag, and if it is set, clears it and calls `showUsage()` to replace the message with the spinner. On the first run the flag is still false and the spinner is already in place, so this block is skipped and the card starts as it does now.

That reset happens before the first `co_await`, so it runs synchronously inside the click handler, and the card changes to the spinner as soon as the user presses the button. It also removes the very button whose `clicked` signal is being handled. This is safe because `showUsage()` releases its widgets with `deleteLater()`, so the button exists until control is back in the event loop.

The delayed deletion leaves one narrow case. If the same button is activated twice before the event loop runs, the second signal would start a second request alongside the first, and whichever answer came last would win. The connected lambda therefore calls `makeChart()` only while `m_usageReady` is true. The first activation clears the flag, so the second one does nothing.

Take a full card whose first request exceeds the 10 seconds. Under the present lines the area holds the message, and it still holds it an hour later. With the new lines the message has the button beneath it. A click brings back the spinner, and if the engine then reports used 50, free 150 and other -1, the area shows two rows, used and free, with the ring above them, and the button is gone. If the second request fails as well, the message and a fresh button return, so the user can try as often as they like.

A backend that does not support usage is the less comfortable case. `fetchRemoteAbout` gives -1 figures both for a failure and for a backend without usage, so the card cannot tell the two apart. The button therefore appears on such remotes too, and pressing it leads to the same message again. One request per deliberate click is harmless, and hiding the button there would also hide it after real failures.

For the picture on the button I draw a circular arrow on a 16 by 16 pixmap in a small helper, `retryMark()`, using the theme's `secondary` colour. The style's own reload icon would not follow the theme colour. I leave out a tooltip, because the card's texts come from `AppLocalizations` and I would first have to check whether a suitable string exists there. Until then, the button's position directly under the message has to explain it.

For code outside the card, two things become observable. `usageReady()` can return to false after having been true, and `usageShown()` is emitted once per request rather than once per card. Neither changes unless somebody presses the button. The comments that describe a single request, at the top of the source and above `makeChart()`, would be wrong afterwards, so I correct them, and I extend the ones above `showUsage()` and at the signal. The compact card has the least space, so its height with a wrapped message plus the button still has to be checked by eye.

A test should let the first request fail and the second succeed. After the first `usageShown()` it should find `usageMessage` and `usageRetryButton`. After a click it should see `usageReady()` false, and after the second `usageShown()` it should find the rows and no button once deferred deletions have run. A second case should click twice without returning to the event loop and count one additional request. A third should confirm that a card whose first answer has figures contains no such button.

@@ -1,8 +1,9 @@
 /*
  * Draws one remote as a card with a header, a usage area and buttons, and carries out its open,
  * edit and delete actions. The constructor builds the widgets around a spinner, then makeChart()
- * asks the engine for the usage once, stores the figures or the error text, and lets showUsage()
- * replace the spinner. build() empties and refills the card when the theme or the size band
+ * asks the engine for the usage, stores the figures or the error text, and lets showUsage()
+ * replace the spinner. A message that stands in for missing figures has a button under it that
+ * runs makeChart() again. build() empties and refills the card when the theme or the size band
  * changes, and redraws the stored result without asking again. Deletion passes from remove()
  * through askToDelete() to deleteConfirmed(), with the user's answer in between. The coroutines
  * may outlive the card, so what they need after a wait is either copied beforehand or reached
@@ -64,6 +65,24 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The ask-again mark: an open circle that runs clockwise into an arrow head.
+QPixmap retryMark(const QColor& color)
+{
+    QPixmap mark(16, 16);
+    // A new pixmap has undefined content until it is filled.
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.6));
+    // Angles are given in sixteenths of a degree, anticlockwise from three o'clock. The arc covers
+    // 300 degrees and leaves its gap at the lower right, below the arrow head.
+    p.drawArc(QRectF(2, 3, 10, 10), 0, 300 * 16);
+    // The tip lies on the circle at three o'clock and points down into the gap.
+    p.drawPolyline(QPolygonF({QPointF(9.5, 5.5), QPointF(12, 8), QPointF(14.5, 5.5)}));
+    p.end();
+    return mark;
 }
 
 // A short message at the bottom of the main window that goes by itself.
@@ -352,8 +371,8 @@
 }
 
 // Refills the usage area with one of three contents: the spinner before the request has ended, a
-// message when there are no figures, or the rows, with the ring above them on a full card. It
-// reads m_usageReady, so the caller sets that first.
+// message with a button to ask again when there are no figures, or the rows, with the ring above
+// them on a full card. It reads m_usageReady, so the caller sets that first.
 void RemotePanel::showUsage(const std::optional<RemoteAbout>& about, const QString& errorText)
 {
     if (!m_usageLayout)
@@ -383,6 +402,23 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         m_usageLayout->addWidget(label, 0, Qt::AlignCenter);
+        // The engine may only have been slow or away for a moment, so the user can ask again. A
+        // backend without usage gets the button too, since its answer looks the same as a failure.
+        auto* retry = new QToolButton;
+        retry->setObjectName(QStringLiteral("usageRetryButton"));
+        retry->setAutoRaise(true);
+        retry->setCursor(Qt::PointingHandCursor);
+        retry->setIconSize(QSize(16, 16));
+        retry->setIcon(QIcon(retryMark(theme.colors.secondary)));
+        // makeChart() puts the spinner in place of this button while the click is still being
+        // handled; that is safe because showUsage() releases its widgets by deleteLater(). Until
+        // the button is really gone it could be pressed once more, and the flag, cleared by the
+        // first press, keeps that from starting a second request beside the first.
+        connect(retry, &QToolButton::clicked, this, [this] {
+            if (m_usageReady)
+                makeChart();
+        });
+        m_usageLayout->addWidget(retry, 0, Qt::AlignCenter);
         return;
     }
     const QList<double> percentages = ringPercentages(*about);
@@ -459,11 +495,19 @@
     }
 }
 
-// Runs once per card, from the constructor. A failure is turned into text for the usage area and
-// does not leave the coroutine as an exception, since nobody awaits it.
+// Runs from the constructor, and again each time the user asks for the usage anew after a request
+// that brought no figures. A failure is turned into text for the usage area and does not leave the
+// coroutine as an exception, since nobody awaits it.
 QCoro::Task<void> RemotePanel::makeChart()
 {
     QPointer<RemotePanel> self(this);
+    // On a repeated request the area still holds the message of the last one. Clearing the flag
+    // brings the spinner back, also for a build() that comes during the wait. On the first run
+    // the flag is not set yet and build() has already shown the spinner.
+    if (m_usageReady) {
+        m_usageReady = false;
+        showUsage(m_about, m_usageError);
+    }
     std::optional<RemoteAbout> about;
     QString error;
     try {
@@ -482,8 +526,8 @@
     m_about = about;
     m_usageError = error;
     showUsage(m_about, m_usageError);
-    // Emitted after a failure too: it says that the area has its final content, not that figures
-    // arrived.
+    // Emitted after a failure too: it says that the area shows the outcome of this request, not
+    // that figures arrived. A repeated request emits it again.
     emit usageShown();
 }
 
